The tests for content pack faults are uneven. Most repeat their own try/catch, and some check less than they say: the test for the shared template limit counts two faults but compares the text of just the first. The table of broken packs damages one file per row, so two broken files in one pack are barely covered. Please make the fault tests compare the full ordered list of faults wherever the texts are known, cover pairs of broken files, and check the file, line, field and problem that the thrown error carries. No existing check may be loosened.

The fault tests all do the same thing in slightly different ways. Each one writes a broken pack, calls `ContentPackLoader().Load`, fails if the call returns, and examines the exception in a catch block. The parameterised test and the folder test catch `ContentError`, while the three tests that count faults catch `ContentProblems`. The missing-file test nests a try inside `EXPECT_THROW` and rethrows, so that both the text and the type are checked.

This repetition hides a real gap. `AllTemplatesTogetherMayBuildOnlySoMuch` asserts that there are two faults, but it compares only `problems()[0]`. The second fault, the map's unknown template `T`, appears only in a comment. If the loader reported some other fault in that position, the test would still pass as long as the count stayed at two.

The choice of catch clause matters as well. `ContentProblems` derives from `ContentError`, so a test that catches only `ContentProblems` lets a plain `ContentError` escape. GoogleTest would then report an uncaught exception instead of a comparison between expected and actual messages. A wrong count also stops the test at `ASSERT_EQ`, before any individual message is compared.

I want one function, `FaultsOf`, that loads a folder and returns the fault messages as a `std::vector<std::string>` in the loader's order. A pack that loads gives an empty vector. A `ContentProblems` gives one element per entry of `problems()`, and a plain `ContentError` gives a single element. The derived type has to be caught first, because otherwise the `ContentError` clause would take it and merge all the messages into one string.

With such a list, gmock's `ElementsAre` states the count, the order and the texts in one expectation. It also makes the separate `FAIL() << "the pack loaded"` unnecessary in the converted tests: an empty list cannot match `ElementsAre` with one or more elements, nor can it match `Contains`. An exception of any other type still leaves `FaultsOf` and fails the test, so the type check in the missing-file test is kept.

One check could get lost here. The parameterised test compares `error.what()` of the thrown object, and for a `ContentProblems` that is the joined text, not the text of an element. If `FaultsOf` read only the elements, nothing in the table would exercise that join any more. I therefore have the function rebuild the text, one message a line, and compare it with `problems.what()` on every call that catches a `ContentProblems`.

An alternative is to split `what()` at line breaks and never touch `problems()`. That is shorter, but it assumes that no single message contains a line break, and the decoder's own reason after the bracket in the damaged-image messages is text that the tests deliberately leave free. Reading the elements avoids that assumption. A custom matcher for `Load` is another option, but a plain list combines with the matchers gmock already has.

The shared-limit test shows the difference in values. At present, the two faults pass if the first is the `:18: field 'templates[6]'` message and the second is anything at all. Under the new expectation the second must be `:3: field 'entries[0].template': unknown template 'T'` in `content-map.yaml`. Line 3 follows from the map that `PackFolder` writes, where `template: T` comes after `entries:` and the `referenceImageName` line.

The second part of the work is a table of pairs. A row of the existing table replaces one file, and its expected path is taken from the same row, so it cannot describe two broken files. A pair of `BadPack` values can, and it reuses the existing struct and its `PrintTo`. The test writes both files and expects exactly two messages, which shows that neither fault hides the other and that no third fault follows from them.

I choose the rows so that each half is a fault whose message and isolation the existing tests already establish, and I use only orders they already establish: artists before targets, pictures before the map, and templates before the map. For example, a picture with `artist: nobody` together with a map entry with `picture: missing` should give `:3: field 'pictures[0].artist': unknown artist 'nobody'` and then `:3: field 'entries[0].picture': unknown picture 'missing'`. I leave out pictures paired with templates, because I have no basis for their relative order.

The template rows deserve a closer look, because the loader does not repeat a fault for a reference to a record that is itself faulty. In those rows the map names either the template `Nope` or the picture `missing`, and neither belongs to a broken record. The fault in the map therefore stands on its own and should be reported next to the one in `templates.yaml`.

The third part covers what a caller gets from the exception object. `ContentProblems` passes its first fault to the `ContentError` base, so `file()`, `line()`, `field()` and `problem()` describe that first fault, while `what()` carries all of them. I add one test with a bad `year` and an unknown template. It expects line 4, field `pictures[0].year` and problem `must be a whole number, not 'soon'`, and it looks for the map's fault in the text. This test keeps its own try/catch, because it needs the object and not the list.

Two places must not become stricter than the loader's promise. The folder test keeps a substring match inside `Contains`, since an unreadable file may cause further faults beside the one that matters. It also needs no special care to continue its loop, because `EXPECT_THAT` does not leave the test. The damaged-image test keeps `StartsWith` for both messages, so the decoder's reason stays free, and the count of two now comes from `ElementsAre`.

Finally, the comments have to follow the code. The file's opening comment says that later tests catch `ContentProblems`, which becomes untrue for most of them, and the comment above the parameterised test speaks of a second fault adding text to the message. I also include `<string>` and `<vector>` directly, since the helper names both types. The loader itself is not involved, so what these tests pin down is its present behaviour.

@@ -1,14 +1,17 @@
 /*
  * Builds small content packs in a temporary folder and checks either the pack the loader returns
  * or the text of the faults it throws. PackFolder writes a valid pack, a test then overwrites,
- * adds or removes a file, and Load reads the folder. Single faults come from a table whose rows
- * give the whole message, while later tests catch ContentProblems to check how many faults are
- * collected and in which order. The last test loads the demo pack from the source tree instead.
+ * adds or removes a file, and Load reads the folder. Most faults are compared as the whole list
+ * that FaultsOf returns, in the order the loader reports them: one table breaks a single file per
+ * row, a second one breaks two, and later tests cover what does not fit a row. The last test loads
+ * the demo pack from the source tree instead.
  */
 #include "app/content/ContentPackLoader.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -70,6 +73,28 @@
     fs::path _root;
 };
 
+// Loads the pack and returns the message of every fault, in the order the loader reports them. The
+// list is empty when the pack loads, so an expectation that names a fault fails on it by itself.
+std::vector<std::string> FaultsOf(const PackFolder& folder) {
+    try {
+        ContentPackLoader().Load(folder.root());
+        return {};
+    } catch (const ContentProblems& problems) {
+        // Has to stand before ContentError, its base, which would take the faults as one text.
+        std::vector<std::string> faults;
+        std::string lines;
+        for (const ContentError& fault : problems.problems()) {
+            faults.push_back(fault.what());
+            lines += (lines.empty() ? "" : "\n") + faults.back();
+        }
+        // The text of the whole must hold the same faults, one message a line.
+        EXPECT_EQ(std::string(problems.what()), lines);
+        return faults;
+    } catch (const ContentError& error) {
+        return {error.what()};
+    }
+}
+
 TEST(ContentPackLoaderTest, ReadsRecordsSpritesTemplatesAndTheMap) {
     PackFolder folder;
     // Adds calendar.yaml, which the base pack leaves out. Its picture 34 belongs to a table of its
@@ -117,18 +142,13 @@
 
 class ContentPackErrors : public ::testing::TestWithParam<BadPack> {};
 
-// Compares the complete message, so a second fault that adds text to it fails the row as well.
-// That is why the rows for templates.yaml keep the name T, which the map of the base pack uses.
+// Expects a list of exactly one complete message, so a second fault fails the row as well. That is
+// why the rows for templates.yaml keep the name T, which the map of the base pack uses.
 TEST_P(ContentPackErrors, NameFileLineAndField) {
     PackFolder folder;
     folder.Write(GetParam().file, GetParam().text);
-    try {
-        ContentPackLoader().Load(folder.root());
-        // Without this a pack that loads would pass, since the comparison sits in the catch block.
-        FAIL() << "the pack loaded";
-    } catch (const ContentError& error) {
-        EXPECT_EQ(std::string(error.what()), folder.Path(GetParam().file) + GetParam().expected);
-    }
+    EXPECT_THAT(FaultsOf(folder),
+                ::testing::ElementsAre(folder.Path(GetParam().file) + GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,6 +231,82 @@
                 "templates:\n  - name: T\n    objects: &loop\n      - {name: x, objects: *loop}\n",
                 ":2: field 'templates[0]': nests objects deeper than 32 levels"}));
 
+// Two files broken in the same pack, in the order their faults are expected.
+struct BadPair {
+    BadPack first;
+    BadPack second;
+};
+
+void PrintTo(const BadPair& pair, std::ostream* out) {
+    PrintTo(pair.first, out);
+    *out << "; ";
+    PrintTo(pair.second, out);
+}
+
+class ContentPackErrorPairs : public ::testing::TestWithParam<BadPair> {};
+
+// Neither fault may hide the other, and the two together may not bring a third one with them.
+TEST_P(ContentPackErrorPairs, AreBothReportedInOrder) {
+    PackFolder folder;
+    const BadPack& first = GetParam().first;
+    const BadPack& second = GetParam().second;
+    folder.Write(first.file, first.text);
+    folder.Write(second.file, second.text);
+    EXPECT_THAT(FaultsOf(folder), ::testing::ElementsAre(folder.Path(first.file) + first.expected,
+                                                         folder.Path(second.file) + second.expected));
+}
+
+// The map of a row never names a record that the same row breaks, because the loader leaves such a
+// reference unreported.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ContentPackErrorPairs,
+    ::testing::Values(
+        BadPair{{"artists.yaml", "artists:\n  - id: a\n    firstName: A\n    sex: 2\n",
+                 ":4: field 'artists[0].sex': '2' is not one of Male, Female, Arist"},
+                {"targets.yaml", "targets:\n  - name: page\n    image: images/a.png\n    size: 0\n",
+                 ":4: field 'targets[0].size': must be above 0 (the printed width in metres)"}},
+        BadPair{{"artists.yaml", "artists:\n  - id: a\n", ":2: field 'artists[0].firstName': is required"},
+                {"targets.yaml", "targets:\n  - name: page\n    image: images/a.png\n",
+                 ":2: field 'targets[0].size': is required (the printed width in metres)"}},
+        BadPair{{"pictures.yaml", "pictures:\n  - id: p\n    artist: a\n    headlin: typo\n",
+                 ":4: field 'pictures[0].headlin': unknown field"},
+                {"content-map.yaml", "entries:\n  - referenceImageName: page\n    template: Nope\n",
+                 ":3: field 'entries[0].template': unknown template 'Nope'"}},
+        BadPair{{"pictures.yaml", "pictures:\n  - id: p\n    artist: nobody\n",
+                 ":3: field 'pictures[0].artist': unknown artist 'nobody'"},
+                {"content-map.yaml", "entries:\n  - referenceImageName: page\n    picture: missing\n",
+                 ":3: field 'entries[0].picture': unknown picture 'missing'"}},
+        BadPair{{"templates.yaml", "templates:\n  - name: T\n    position: [1, 2]\n",
+                 ":3: field 'templates[0].position': must be a list of three numbers [x, y, z]"},
+                {"content-map.yaml", "entries:\n  - referenceImageName: page\n    picture: missing\n",
+                 ":3: field 'entries[0].picture': unknown picture 'missing'"}},
+        BadPair{{"templates.yaml",
+                 "templates:\n  - name: T\n    components:\n      - type: BlendshapeAnimator\n"
+                 "        cycleDuration: 0\n",
+                 ":5: field 'templates[0].components[0].cycleDuration': must be above 0"},
+                {"content-map.yaml", "entries:\n  - referenceImageName: page\n    template: Nope\n",
+                 ":3: field 'entries[0].template': unknown template 'Nope'"}}));
+
+// Catches the object itself, because FaultsOf passes on only the messages.
+TEST(ContentPackLoaderTest, TheThrownErrorCarriesThePartsOfTheFirstFault) {
+    PackFolder folder;
+    folder.Write("pictures.yaml", "pictures:\n  - id: p\n    artist: a\n    year: soon\n");
+    folder.Write("content-map.yaml", "entries:\n  - referenceImageName: page\n    template: Nope\n");
+    try {
+        ContentPackLoader().Load(folder.root());
+        FAIL() << "the pack loaded";
+    } catch (const ContentError& error) {
+        EXPECT_EQ(error.file(), folder.Path("pictures.yaml"));
+        EXPECT_EQ(error.line(), 4);
+        EXPECT_EQ(error.field(), "pictures[0].year");
+        EXPECT_EQ(error.problem(), "must be a whole number, not 'soon'");
+        // The text goes further than the parts and names the later fault too.
+        EXPECT_THAT(error.what(),
+                    ::testing::HasSubstr(folder.Path("content-map.yaml") +
+                                         ":3: field 'entries[0].template': unknown template 'Nope'"));
+    }
+}
+
 // Each template stays below the limit of 10000 for a single one, so the shared limit of 50000 is
 // what this pack runs into.
 TEST(ContentPackLoaderTest, AllTemplatesTogetherMayBuildOnlySoMuch) {
@@ -223,18 +319,15 @@
     for (int i = 1; i <= 6; ++i)
         templates += "  - name: T" + std::to_string(i) + "\n    objects: [*d, *d, *d, *d, *d, *d, *d, *d]\n";
     folder.Write("templates.yaml", templates);
-    try {
-        ContentPackLoader().Load(folder.root());
-        FAIL() << "the pack loaded";
-    } catch (const ContentProblems& problems) {
-        // T0 to T5 fit (45,680 objects); T6 takes the pack past its limit.
-        ASSERT_EQ(problems.problems().size(), 2u) << problems.what(); // and the map's unknown template T
-        // The fault in the templates comes before the one in the map, so index 0 is the limit.
-        EXPECT_EQ(std::string(problems.problems()[0].what()),
-                  folder.Path("templates.yaml") +
-                      ":18: field 'templates[6]': takes the templates past 50000 objects and components once "
-                      "their aliases are expanded (the most a pack may build)");
-    }
+    // T0 to T5 fit (45,680 objects); T6 takes the pack past its limit. The map of the base pack
+    // still asks for template T, which this file no longer has.
+    EXPECT_THAT(
+        FaultsOf(folder),
+        ::testing::ElementsAre(
+            folder.Path("templates.yaml") +
+                ":18: field 'templates[6]': takes the templates past 50000 objects and components once "
+                "their aliases are expanded (the most a pack may build)",
+            folder.Path("content-map.yaml") + ":3: field 'entries[0].template': unknown template 'T'"));
 }
 
 TEST(ContentPackLoaderTest, APackFileThatIsAFolderIsAFaultNotAnAbort) {
@@ -247,38 +340,20 @@
         PackFolder folder;
         fs::remove(folder.root() / file);
         fs::create_directory(folder.root() / file);
-        try {
-            ContentPackLoader().Load(folder.root());
-            // ADD_FAILURE lets the loop go on to the remaining names, where FAIL would leave the
-            // test.
-            ADD_FAILURE() << file << ": the pack loaded";
-        } catch (const ContentError& error) {
-            // Looks for a part of the message, so further faults caused by the unreadable file may
-            // stand beside it.
-            EXPECT_THAT(error.what(),
-                        ::testing::HasSubstr(folder.Path(file) + ": cannot be read (it is a folder)"))
-                << file;
-        }
+        // Looks for one fault in the list, so further faults caused by the unreadable file may
+        // stand beside it.
+        EXPECT_THAT(FaultsOf(folder), ::testing::Contains(::testing::HasSubstr(
+                                          folder.Path(file) + ": cannot be read (it is a folder)")))
+            << file;
     }
 }
 
 TEST(ContentPackLoaderTest, AMissingRequiredFileIsNamed) {
     PackFolder folder;
     fs::remove(folder.root() / "content-map.yaml");
-    // The inner try checks the text and the outer macro checks the type, so the exception has to
-    // be thrown again at the end. If it were swallowed, EXPECT_THROW would report that nothing was
-    // thrown.
-    EXPECT_THROW(
-        {
-            try {
-                ContentPackLoader().Load(folder.root());
-            } catch (const ContentError& error) {
-                EXPECT_EQ(std::string(error.what()),
-                          folder.Path("content-map.yaml") + ": is missing from the content pack");
-                throw;
-            }
-        },
-        ContentError);
+    // An exception that is no ContentError passes through FaultsOf and fails the test.
+    EXPECT_THAT(FaultsOf(folder), ::testing::ElementsAre(folder.Path("content-map.yaml") +
+                                                         ": is missing from the content pack"));
 }
 
 TEST(ContentPackLoaderTest, EveryProblemIsReportedOnceWithoutFaultsThatOnlyFollowFromAnother) {
@@ -288,23 +363,15 @@
     folder.Write("content-map.yaml",
                  "entries:\n  - referenceImageName: page\n    template: T\n    picture: p\n"
                  "  - referenceImageName: other\n    picture: missing\n");
-    try {
-        ContentPackLoader().Load(folder.root());
-        FAIL() << "the pack loaded";
-    } catch (const ContentProblems& problems) {
-        // Picture p's own fault is reported; the map's reference to p is not reported again.
-        ASSERT_EQ(problems.problems().size(), 3u) << problems.what();
-        // Faults are expected file by file, pictures before the map, and by rising line within
-        // pictures.yaml.
-        EXPECT_EQ(std::string(problems.problems()[0].what()),
-                  folder.Path("pictures.yaml") +
-                      ":4: field 'pictures[0].year': must be a whole number, not 'soon'");
-        EXPECT_EQ(std::string(problems.problems()[1].what()),
-                  folder.Path("pictures.yaml") + ":6: field 'pictures[1].artist': unknown artist 'nobody'");
-        EXPECT_EQ(std::string(problems.problems()[2].what()),
-                  folder.Path("content-map.yaml") +
-                      ":6: field 'entries[1].picture': unknown picture 'missing'");
-    }
+    // Picture p's own fault is reported; the map's reference to p is not reported again. Faults are
+    // expected file by file, pictures before the map, and by rising line within pictures.yaml.
+    EXPECT_THAT(
+        FaultsOf(folder),
+        ::testing::ElementsAre(
+            folder.Path("pictures.yaml") +
+                ":4: field 'pictures[0].year': must be a whole number, not 'soon'",
+            folder.Path("pictures.yaml") + ":6: field 'pictures[1].artist': unknown artist 'nobody'",
+            folder.Path("content-map.yaml") + ":6: field 'entries[1].picture': unknown picture 'missing'"));
 }
 
 // A PNG cut short: its header reads, its pixels do not.
@@ -323,24 +390,16 @@
     WriteTruncatedPng(folder.root() / "images/cut.png");
     folder.Write("artists.yaml", "artists:\n  - id: a\n    firstName: A\n    photo: images/cut.png\n");
     folder.Write("targets.yaml", "targets:\n  - name: page\n    image: images/cut.png\n    size: 0.3\n");
-    try {
-        ContentPackLoader().Load(folder.root());
-        FAIL() << "the pack loaded";
-    } catch (const ContentProblems& problems) {
-        // Has to stop the test on a wrong count, because the lines below index the list.
-        ASSERT_EQ(problems.problems().size(), 2u) << problems.what();
-        // The match ends at the opening bracket, which leaves the decoder's own reason after it
-        // free to vary.
-        EXPECT_THAT(problems.problems()[0].what(),
+    // Each match ends at the opening bracket, which leaves the decoder's own reason after it free
+    // to vary. The picture of the faulty artist is skipped quietly; the target names its own line.
+    EXPECT_THAT(FaultsOf(folder),
+                ::testing::ElementsAre(
                     ::testing::StartsWith(folder.Path("artists.yaml") +
                                           ":4: field 'artists[0].photo': 'images/cut.png' cannot be "
-                                          "decoded: damaged ("));
-        // The picture of the faulty artist is skipped quietly; the target names its own line.
-        EXPECT_THAT(problems.problems()[1].what(),
+                                          "decoded: damaged ("),
                     ::testing::StartsWith(folder.Path("targets.yaml") +
                                           ":3: field 'targets[0].image': 'images/cut.png' cannot be "
-                                          "decoded: damaged ("));
-    }
+                                          "decoded: damaged (")));
 }
 
 TEST(ContentPackLoaderTest, TheDemoPackLoads) {
